NormedL2F only returns point forecasts. Nothing tells a user how far the real values may fall from them, or how that uncertainty grows as each forecast feeds the next step. Please add a `predict_interval` method that takes `X` and `prediction_horizon` like `predict`, plus `coverage` (default 0.9), `n_paths` (default 1000) and `random_state`. It should return lower and upper arrays of shape (horizon, columns), based on the errors seen in training, and reject out-of-range arguments with a clear error. Fitted models may grow to hold those errors, and older ones may need refitting. Results of `predict` must not change.

Today `l2f_predict` takes the last `lookback_win` rows, turns them into one window per column, and advances each window by its own forecast `h` times. The result is one number per step and column. Nothing in that output says how reliable the number is, and nothing in `l2f_fit` keeps the information needed to say it. Fit stores `model_` and `history_`, while the gap between `target` and what the model gives for `norm[0]` is never computed.

That gap is the natural raw material for an interval. The targets are on the normalised scale, so one error is comparable across windows and columns of very different size, which is the same reason the model can be shared by all columns. I therefore keep the training errors as `residuals_`, computed as `target` minus the model's prediction on the windows it was fitted on. They form a flat array with one value per training window.

The simplest way to use them would be a fixed band: take a quantile of the errors, multiply by the window's deviation, and add it to each forecast. That is reasonable for step one and wrong afterwards, because an error at step one enters the window and changes its mean, its deviation and every later forecast. Another option is to fit one model per step, but that ties the interval to horizons chosen at fit time, whereas `predict` accepts a horizon per call. Simulating paths through the existing recursion avoids both problems. Each path adds a randomly drawn training error to the model's output at each step, and the quantiles over the paths are the bounds.

For this to be trustworthy, the simulation has to run exactly the recursion that `predict` runs. I do not want a second copy of the loop, so I split the present body in two. `last_windows` picks and checks the history and returns the starting windows. `roll_forward` advances any set of windows `h` times and takes an optional `shocks` array of shape (h, rows). The shock is added to `z` before it is scaled back by `norm[2]` and `norm[1]`, so it is in the same units as the stored errors and flows into the next window.

`predict` then becomes a short composition of the two with `none()` as its shocks, so its arithmetic is the same as now. The order of its checks also holds: fitted state first, then the history length, then the horizon. For a horizon of zero it still returns an empty array. The column count now comes from the first axis of `window`, which equals the second axis of `history` because the window is its transpose. A negative horizon still reaches `vstack` with an empty list, as it does at present, and I leave that alone because the request is that `predict` does not change.

A small case shows the effect. Take one column with values 0, 2, 4, 8 and `lookback_win=2`. The two training windows are (0, 2) followed by 4, and (2, 4) followed by 8. Both normalise to (-1, 1), with targets 3 and 5. Since the inputs are identical, the ridge model has a zero slope and an intercept of 4. The last window (4, 8) has mean 6 and deviation 2, so `predict` gives 4 * 2 + 6 = 14. The next window (8, 14) has mean 11 and deviation 3, which gives 23. Those are the results now, and they stay the results.

With the new method the stored errors are -1 and 1. At step one a path lands on 12 or 16, so with the default arguments the bounds are, practically always, 12 and 16 around the forecast of 14. A path at 12 continues from (8, 12) to 16 or 20, and a path at 16 continues from (8, 16) to 24 or 32. The four outcomes are equally likely, so the bounds at step two are 16 and 32. The width grows from 4 to 16, and the interval is not symmetric around 23. A fixed band scaled by the deviation would have given 20 and 26 there.

The layout of the paths needs care. `repeat` along axis 0 places all paths of the first column together, then those of the second, so the result of `roll_forward` must be reshaped to (h, columns, paths) in that order before the quantiles are taken over the last axis. Swapping the last two sizes would silently mix the columns. All paths of a step go through the model in one `predict` call, so the number of model calls depends on the horizon and not on `n_paths`. The loop keeps its `check_signals()`, which matters more now that each step handles more rows.

For the arguments, `coverage` must lie strictly between 0 and 1, and the comparison is written so that NaN is refused too. `n_paths` and the horizon go through the bounded form of `to_index` with a minimum of 1, which gives errors that name the parameter. I refuse a zero horizon here, although `predict` accepts it, because an interval over no steps has no use. `random_state` goes through scikit-learn's `check_random_state`, so an int gives repeatable bounds, while the default None draws afresh on each call.

There are costs to state. `residuals_` makes a fitted model and its pickle larger by one float per training window, and fit makes one extra pass of the model. A model pickled before this has no `residuals_`, so `predict_interval` checks for that attribute and reports the model as not fitted, while `predict` still checks `model_` and keeps working on it.

The errors are also in-sample. They are probably somewhat smaller than those on new data, and a model that reproduces its training windows exactly gives an interval of zero width. Holding out rows would give more honest errors, but it would change the fitted model and therefore `predict`, so I accept this and say in the method's documentation that the bounds come from training errors.

Tests should pin the example above: forecasts 14 and 23, then bounds 12 to 16 and 16 to 32 with a fixed `random_state`. They should also cover two columns of very different scale, so that a wrong reshape shows up, and equal results from two calls with the same seed. Further cases are the ValueError for a coverage of 0 or 1, for `n_paths=0` and for a zero horizon in `predict_interval`, and a zero horizon in `predict` still giving shape (0, columns).

@@ -58,26 +58,33 @@
     nb::object target = ((next - norm[1]) / norm[2]).attr("ravel")();
     nb::object model = global("Ridge")("alpha"_a = self.attr("alpha")).attr("fit")(norm[0], target);
     nb::setattr(self, "model_", model);
+    // Training errors on the normalised scale, one per window: predict_interval draws from them.
+    nb::setattr(self, "residuals_", target - model.attr("predict")(norm[0]));
     nb::setattr(self, "history_", x[slice_of(nb::int_(-L), none())].attr("copy")());
     return self;
 }
 
-static nb::object l2f_predict(nb::object self, nb::object X, nb::object prediction_horizon) {
-    global("check_is_fitted")(self, "model_");
-    nb::object np = global("np");
+/// The windows a forecast starts from, one per value column (columns, lookback_win): the last
+/// rows of X, or of the training rows when X is None.
+static nb::object last_windows(nb::object self, nb::object X) {
     long L = nb::cast<long>(self.attr("lookback_win"));
     nb::object history = X.is_none() ? self.attr("history_") : value_table(self, X, false);
     if (nb::cast<long>(history.attr("shape")[0]) < L)
         raise(PyExc_ValueError, "NormedL2F needs at least lookback_win rows to forecast from");
-    const long long h = to_index(prediction_horizon.is_none() ? self.attr("prediction_horizon") : prediction_horizon,
-                                 "prediction_horizon");
-    // One window per column, advanced by its own forecast h times.
-    nb::object window = history[slice_of(nb::int_(-L), none())].attr("T").attr("copy")();
+    return history[slice_of(nb::int_(-L), none())].attr("T").attr("copy")();
+}
+
+/// Each row of `window` advanced by its own forecast h times: the forecasts, (h, rows).
+/// `shocks` is None or an array (h, rows) added to the model's output on the normalised
+/// scale, so that a shock also moves the later steps of its row.
+static nb::object roll_forward(nb::object self, nb::object window, long long h, nb::object shocks) {
+    nb::object np = global("np");
     nb::list steps;
     for (long long k = 0; k < h; ++k) {
         check_signals();
         nb::object norm = normalise(window);
         nb::object z = self.attr("model_").attr("predict")(norm[0]);
+        if (!shocks.is_none()) z = z + item(shocks, k);
         nb::object value = z * norm[2].attr("ravel")() + norm[1].attr("ravel")();
         steps.append(value);
         nb::object all = all_rows();
@@ -85,8 +92,38 @@
             nb::make_tuple(window[nb::make_tuple(all, slice_of(nb::int_(1), none()))], value.attr("reshape")(-1, 1)),
             "axis"_a = 1);
     }
-    if (h == 0) return np.attr("empty")(nb::make_tuple(0, history.attr("shape")[1]));
+    if (h == 0) return np.attr("empty")(nb::make_tuple(0, window.attr("shape")[0]));
     return np.attr("vstack")(steps);
+}
+
+static nb::object l2f_predict(nb::object self, nb::object X, nb::object prediction_horizon) {
+    global("check_is_fitted")(self, "model_");
+    nb::object window = last_windows(self, X);
+    const long long h = to_index(prediction_horizon.is_none() ? self.attr("prediction_horizon") : prediction_horizon,
+                                 "prediction_horizon");
+    return roll_forward(self, window, h, none());
+}
+
+/// Quantiles of simulated paths: each path runs the recursion of predict with a training
+/// error drawn at random added at every step, so the bounds widen as errors accumulate.
+static nb::object l2f_predict_interval(nb::object self, nb::object X, nb::object prediction_horizon,
+                                       nb::object coverage, nb::object n_paths, nb::object random_state) {
+    global("check_is_fitted")(self, "residuals_");
+    nb::object np = global("np");
+    const double share = to_double(coverage);
+    if (!(share > 0.0 && share < 1.0)) raise(PyExc_ValueError, "coverage must lie strictly between 0 and 1");
+    const long long paths = to_index(n_paths, "n_paths", 1);
+    nb::object window = last_windows(self, X);
+    const long long h = to_index(prediction_horizon.is_none() ? self.attr("prediction_horizon") : prediction_horizon,
+                                 "prediction_horizon", 1);
+    // The paths of one column are neighbouring rows: (columns * paths, lookback_win).
+    nb::object starts = np.attr("repeat")(window, paths, "axis"_a = 0);
+    nb::object rng = global("check_random_state")(random_state);
+    nb::object shocks = rng.attr("choice")(self.attr("residuals_"), nb::make_tuple(h, starts.attr("shape")[0]));
+    nb::object simulated = roll_forward(self, starts, h, shocks).attr("reshape")(h, -1, paths);
+    nb::object levels = nb::make_tuple((1.0 - share) / 2.0, (1.0 + share) / 2.0);
+    nb::object bounds = np.attr("quantile")(simulated, levels, "axis"_a = -1);  // (2, h, columns)
+    return nb::make_tuple(bounds[0], bounds[1]);
 }
 
 VELORA_MODULE(m) {
@@ -94,13 +131,13 @@
     m.import_from("numpy.lib.stride_tricks", {"sliding_window_view"});
     m.import_from("sklearn.base", {"BaseEstimator"});
     m.import_from("sklearn.linear_model", {"Ridge"});
-    m.import_from("sklearn.utils.validation", {"check_array", "check_is_fitted"});
+    m.import_from("sklearn.utils.validation", {"check_array", "check_is_fitted", "check_random_state"});
     Class(m, "NormedL2F", {global("BaseEstimator")},
           "Forecaster learning the next value from normalised look-back windows.\n\n"
           "Parameters\n----------\n"
           "feature_columns : list of int or None\n    Value columns (None: every column).\n"
           "lookback_win : int\n    Lags per window.\n"
-          "prediction_horizon : int\n    Steps forecast by predict.\n"
+          "prediction_horizon : int\n    Steps forecast by predict and predict_interval.\n"
           "alpha : float\n    Ridge penalty of the shared linear model.")
         .def("__init__", l2f_init,
              {"self", arg("feature_columns") = none(), arg("lookback_win") = 10, arg("prediction_horizon") = 1,
@@ -109,5 +146,10 @@
              "Fit the shared model on every window of every value column; returns self.")
         .def("predict", l2f_predict, {"self", arg("X") = none(), arg("prediction_horizon") = none()},
              "Forecasts after X (or after the training rows): ndarray (horizon, columns).")
+        .def("predict_interval", l2f_predict_interval,
+             {"self", arg("X") = none(), arg("prediction_horizon") = none(), arg("coverage") = 0.9,
+              arg("n_paths") = 1000, arg("random_state") = none()},
+             "Bounds (lower, upper) holding the share `coverage` of n_paths simulated forecasts, each\n"
+             "perturbed by errors drawn from the training windows: two ndarrays (horizon, columns).")
         .finish();
 }
